The durability test kills a recording process and checks that no row is lost whose insert had returned. The database interface promises more: any statement that changes rows is on the disk before the call returns. Updates to a row that is already there are not tested this way, so a lost correction would go unnoticed. Please cover updates with the same kill, at the same two sample counts. Every update that returned must survive, the file must pass its integrity check, and it must accept a new row afterwards. The insert case keeps all its checks.

The recorder process runs one fixed statement. In its loop, `record` builds an insert into `DataMeasure` from the current `sample`, executes it, and writes `sample` to the pipe once the call has returned. The parent kills that process, reopens the database and compares the table with the last number that came through the pipe. That is a sound way to test durability, but the SQL text is hard-wired into the loop, so inserts are the only writes that the test ever interrupts.

The comment on `Database` promises that a statement that changes rows is on the disk before the call returns. An update makes that promise as much as an insert does. It also fails differently: a lost insert shows up as a missing row, whereas a lost update leaves the row count intact and an old value in place. The present check on `count(*)`, `max(SeqNo)+1` and `min(PVal1)` runs on a table that only grows, so it says nothing about that second kind of loss.

The smallest change to the recorder is to pass the SQL in. `record` gets a `statement` parameter and calls `statement.arg(sample)`, so the text keeps its `%1` placeholder and the loop, the pipe protocol and the exit codes stay the same. A second recorder function for updates would duplicate the part that matters most, namely that the number is written only after `execute` has returned. With one loop, both cases keep the same meaning of "returned".

The parent's side should be shared too, because closing the workspace before the fork and closing each pipe end at the right moment is easy to get wrong in a second copy. I move that sequence into the fixture as `killWhileRunning`. It contains `ASSERT_EQ` on `pipe`, which only compiles in a function returning `void`, so the helper stores its result in a member `last` instead of returning it. Weakening the assertion to `EXPECT_EQ` would let the test fork with a pipe that does not exist. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` still ends the test at once.

For the update I want a statement that exposes any gap in the sequence, not only a missing final write. `update DataMeasure set SeqNo=SeqNo+1 where SeqNo=%1` does that on a table with one row at `SeqNo` 0. Sample 0 moves the row to 1, sample 1 moves it to 2, and so on, and each statement finds the row only where its predecessor left it. Simply setting `SeqNo` to the sample number would hide an earlier loss, since the next update would overwrite the evidence. Deleting rows one by one would need a seed large enough to outlast a recorder that runs on for a moment before the signal arrives, whereas the update can go on indefinitely.

Suppose the parameter is 7 and the last number read is 9. The insert case accepts `10|10|1.2340` or `11|11|1.2340`, as it does today. The update case accepts `1|10` or `1|11`. The second value is needed for the same reason in both: the process can die after the statement has taken effect but before it reports the number. A result of `1|9` would mean that an update which had returned is gone, and the test fails.

The order of the setup matters. `addSamples(1)` needs the open connection, so it must run before the helper closes the workspace. After the kill the row stands at `last + 1` or `last + 2`, so number 0 is free again. A second `addSamples(1)` therefore shows that the reopened file still accepts a row, without a key that depends on how far the recorder got.

The new case uses the same fixture, so it runs with both 7 and 1100. The comment above those values speaks of the log being moved into the file. Each update changes the row and so has to write to that log, which means that 1100 updates probably pass that point as the inserts do. The integrity check is repeated after the updates, because a value in the right place does not prove that the rest of the file is sound.

@@ -9,16 +9,15 @@
 
 namespace {
 
-/// Inserts one sample after another and writes its number to `out` when the statement has returned. Never returns.
-[[noreturn]] void record(const QString& path, int out)
+/// Executes `statement` for one sample after another, with the sample's number in place of "%1", and writes that number
+/// to `out` when the statement has returned. Never returns.
+[[noreturn]] void record(const QString& path, const QString& statement, int out)
 {
     try {
         Workspace workspace([] { return QDateTime(); });
         const auto database = workspace.openDatabase(path);
         for (int sample = 0;; ++sample) {
-            database.execute(QString("insert into DataMeasure (SeqNo,RecTime,PVal1,SVal1)  "
-                                     "values(%1,'2024/01/31 10:15:09',1.2340,12.00)")
-                                 .arg(sample));
+            database.execute(statement.arg(sample));
             if (write(out, &sample, sizeof sample) != sizeof sample)
                 _exit(1);
         }
@@ -44,21 +43,33 @@
     return last;
 }
 
-class DurabilityTest : public DatabaseTest, public testing::WithParamInterface<int> {};
+class DurabilityTest : public DatabaseTest, public testing::WithParamInterface<int> {
+protected:
+    /// Has another process `record` with `statement`, kills it after the number that is the parameter of the test, and
+    /// opens the database again. Sets `last`.
+    void killWhileRunning(const QString& statement)
+    {
+        workspace.close(); // a connection must not be used after a fork
+        std::array<int, 2> ends{};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        const pid_t recorder = fork();
+        if (recorder == 0)
+            record(path, statement, ends[1]);
+        close(ends[1]);
+        last = killAfter(GetParam(), recorder, ends[0]);
+        close(ends[0]);
+
+        database = workspace.openDatabase(path);
+    }
+
+    int last = -1; ///< the number of the last sample whose statement is known to have returned
+};
 
 TEST_P(DurabilityTest, AKilledRecordingLosesNoRowWhoseStatementReturned)
 {
-    workspace.close(); // a connection must not be used after a fork
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    const pid_t recorder = fork();
-    if (recorder == 0)
-        record(path, ends[1]);
-    close(ends[1]);
-    const int last = killAfter(GetParam(), recorder, ends[0]);
-    close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(killWhileRunning(QString("insert into DataMeasure (SeqNo,RecTime,PVal1,SVal1)  "
+                                                     "values(%1,'2024/01/31 10:15:09',1.2340,12.00)")));
 
-    database = workspace.openDatabase(path);
     const std::string count = rows("select count(*),max(SeqNo)+1,min(PVal1) from DataMeasure");
     const std::string all = std::to_string(last + 1) + "|" + std::to_string(last + 1) + "|1.2340\n";
     const std::string andOneMore = std::to_string(last + 2) + "|" + std::to_string(last + 2) + "|1.2340\n";
@@ -67,6 +78,20 @@
     addSamples(1, last + 2);
 }
 
+TEST_P(DurabilityTest, AKilledCorrectionLosesNoChangeWhoseStatementReturned)
+{
+    addSamples(1);
+    // Each statement finds the row only where the one before has left it.
+    ASSERT_NO_FATAL_FAILURE(killWhileRunning(QString("update DataMeasure set SeqNo=SeqNo+1 where SeqNo=%1")));
+
+    const std::string row = rows("select count(*),max(SeqNo) from DataMeasure");
+    const std::string all = "1|" + std::to_string(last + 1) + "\n";
+    const std::string andOneMore = "1|" + std::to_string(last + 2) + "\n";
+    EXPECT_THAT(row, testing::AnyOf(all, andOneMore)); // killed before it could report the last one
+    EXPECT_EQ(rows("select * from pragma_integrity_check"), "ok\n");
+    addSamples(1); // the row has moved away from number 0
+}
+
 // The second one goes on past the first time that the log beside the file is moved into the file.
 INSTANTIATE_TEST_SUITE_P(Samples, DurabilityTest, testing::Values(7, 1100));
 
